The fence tests start vornc in work/ every time, and the documents that test entities and DTDs sit in that same directory. A processor that measured the fence from the input document's directory, instead of from the directory it runs in, could therefore go unnoticed. Let a case choose where vornc starts, and cover runs from above and from below work/. An entity or DTD refused from work/ should load when the run starts high enough, and one accepted from work/ should be refused from a folder further down unless --allow-external is given. A write into the parent of the starting directory should be refused too. Existing cases keep their meaning.

The header comment states the rule in terms of the working directory: writes go only below it, and entities and DTDs come only from below it unless --allow-external is given. The fixture cannot vary that directory, though. `run` builds its command with "cd " + `work_`, and it reads and removes its capture files under `work_` as well. So the one quantity that the rule depends on is a constant throughout the tests.

That matters because two different rules look the same under this setup. When a document lies directly in work/ and vornc also starts in work/, "below the working directory" and "below the document's directory" name the same set of files. A processor that derived its fence from the path of the input would give the same answers as a correct one. To separate the two rules, the starting directory has to differ from the document's directory.

The smallest way to get there is a second helper, `run_in`, that takes the directory first and the arguments second, with `run` forwarding `work_` to it. Existing calls to `run` keep their form and their meaning. A default parameter on `run` would be the obvious alternative, but a default argument in C++ cannot name the non-static member `work_`. It would need an empty string as a marker and a branch to interpret it, which is harder to read than two named functions.

The capture files need care. The shell redirects to out.txt and err.txt after the `cd`, so they land in whichever directory the run starts in. `run_in` therefore has to read and delete them there. If only the `cd` changed, `stdout_` and `stderr_` would come back empty for a run outside work/, and checks that some text is absent would pass for the wrong reason. The comment that ties the capture files to work/ has to become general too.

The first direction is upwards. Take entity_above.xml in work/, whose entity is the absolute path of secret.txt in the root. Under the present `run` the only possible start is work/, where the file is outside and the status is 1. With `run_in(root_, "work/copy.xsl work/entity_above.xml")` the same file lies below the working directory, so the expected status is 0 and the output is "outside secret". A fence measured from the document's directory would still be work/ and would refuse it, so this check distinguishes the two rules by itself.

The second direction is downwards. entity_beside.xml names local.txt, which sits next to it in work/. Started in work/, it gives status 0 and "inside text". Started in work/nested, the same document reaches a file one level above the starting directory, so the status should be 1, the text should not appear, and stderr should contain the refusal to load. A document-based fence would accept it, because document and entity share a directory.

A status of 1 from the nested directory could also come from something else, such as a mistake in the ../ paths of the arguments. For that reason the same command runs once more with --allow-external and has to print "inside text". If that works, the paths are right and the option is the only difference between the two runs. The refusal text from the previous run narrows the cause further.

DTDs deserve the same treatment, since the header names them next to entities and they may well reach the loader by a different route. Two documents that take the entity greeting from outside.dtd and inside.dtd mirror the entity pair, and their output shows which DTD was read. For the refused DTD runs I check the status and, from the nested directory, the absence of "from inside" in the output. I do not pin the wording of the message there, because the neighbouring DTD case shown here checks only results as well. I use absolute system identifiers throughout, so that the way relative identifiers resolve does not blur what is being tested.

Writes follow the same rule, and the `writer` lambda is already at hand in that test, so the extra check belongs at its end. A stylesheet that writes to the absolute path of above.txt in work/ runs from work/nested. That target is below work/ but above the starting directory, so I expect status 1, no file, and the refusal to write. The input plain.xml is placed in the nested directory itself, which keeps the document's location out of the question and leaves the target as the only thing to refuse.

Both tests create work/nested themselves and assert that `mkdir` succeeds. This is necessary because a failed `cd` can also end in status 1 in some shells, and it would then look like a refusal. Creating the directory in `SetUp` would give it to cases that have no use for it. The two comments that describe work/ as the fixed working directory become false with this change, so they have to say that it is the usual one and that a case may start elsewhere.

@@ -1,7 +1,8 @@
 // The -T processor runs any stylesheet it is given, fenced in: no network,
 // writes only below the working directory, external entities and DTDs only
-// from below it unless --allow-external. Each case runs vornc in a working
-// directory "work" beside a file that lies outside it.
+// from below it unless --allow-external. Cases run vornc in a working
+// directory "work" beside a file that lies outside it, or start it in a
+// directory above or below "work" to show that the fence moves along.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,7 +16,8 @@
 namespace {
 
 // Each case gets a fresh mkdtemp root holding files outside the fence, with work/ below it as the
-// working directory, so relative paths such as ../secret.txt always reach the outside files.
+// usual working directory, so relative paths such as ../secret.txt reach the outside files from
+// there. A case that needs another working directory uses run_in.
 class XsltFence : public testing::Test {
  protected:
   void SetUp() override {
@@ -47,17 +49,20 @@
   }
 
   // Runs "vornc -T <arguments>" in work/; returns the status.
-  int run(const std::string& arguments) {
-    // Running from work/ makes relative entity, DTD and output paths resolve against it; stdin
-    // comes from /dev/null so the processor cannot wait on input.
-    std::string command = "cd " + work_ + " && " + VORNC_BINARY + " -T " + arguments +
+  int run(const std::string& arguments) { return run_in(work_, arguments); }
+
+  // The same with directory as the working directory, which is what the fence is measured from.
+  int run_in(const std::string& directory, const std::string& arguments) {
+    // Relative file arguments and the capture files resolve against directory; stdin comes from
+    // /dev/null so the processor cannot wait on input.
+    std::string command = "cd " + directory + " && " + VORNC_BINARY + " -T " + arguments +
                           " </dev/null >out.txt 2>err.txt";
     int raw = std::system(command.c_str());
-    stdout_ = read(work_ + "/out.txt");
-    stderr_ = read(work_ + "/err.txt");
-    // The capture files are deleted after reading so they never sit in work/ during the next run.
-    std::remove((work_ + "/out.txt").c_str());
-    std::remove((work_ + "/err.txt").c_str());
+    stdout_ = read(directory + "/out.txt");
+    stderr_ = read(directory + "/err.txt");
+    // The capture files are deleted after reading so they never sit there during the next run.
+    std::remove((directory + "/out.txt").c_str());
+    std::remove((directory + "/err.txt").c_str());
     // A run killed by a signal returns -1, which matches neither 0 nor 1 in any check.
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
@@ -120,6 +125,40 @@
   EXPECT_EQ(stdout_.find("from outside"), std::string::npos);
   EXPECT_EQ(run("copy.xsl outside.xml --allow-external"), 0) << stderr_;
   EXPECT_EQ(stdout_, "from outside");
+}
+
+// The fence is measured from where vornc runs, not from where the document lies: the same
+// documents in work/ load or fail depending on the working directory.
+TEST_F(XsltFence, LoadsAreFencedByTheWorkingDirectoryNotTheDocument) {
+  const std::string nested = work_ + "/nested";
+  ASSERT_EQ(mkdir(nested.c_str(), 0755), 0);
+  auto with_dtd = [](const std::string& system_id) {
+    return "<!DOCTYPE r SYSTEM \"" + system_id + "\">\n<r>&greeting;</r>\n";
+  };
+
+  // Files in the root are outside for a run in work/ and inside for a run in the root.
+  write(work_ + "/entity_above.xml", with_entity(root_ + "/secret.txt"));
+  write(work_ + "/dtd_above.xml", with_dtd(root_ + "/outside.dtd"));
+  EXPECT_EQ(run("copy.xsl entity_above.xml"), 1);
+  EXPECT_EQ(run("copy.xsl dtd_above.xml"), 1);
+  EXPECT_EQ(run_in(root_, "work/copy.xsl work/entity_above.xml"), 0) << stderr_;
+  EXPECT_EQ(stdout_, "outside secret");
+  EXPECT_EQ(run_in(root_, "work/copy.xsl work/dtd_above.xml"), 0) << stderr_;
+  EXPECT_EQ(stdout_, "from outside");
+
+  // Files beside the document are inside for a run in work/ and outside for a run in work/nested.
+  write(work_ + "/entity_beside.xml", with_entity(work_ + "/local.txt"));
+  write(work_ + "/dtd_beside.xml", with_dtd(work_ + "/inside.dtd"));
+  EXPECT_EQ(run("copy.xsl entity_beside.xml"), 0) << stderr_;
+  EXPECT_EQ(stdout_, "inside text");
+  EXPECT_EQ(run_in(nested, "../copy.xsl ../entity_beside.xml"), 1);
+  EXPECT_EQ(stdout_.find("inside text"), std::string::npos);
+  EXPECT_NE(stderr_.find("vornc error: refused to load '"), std::string::npos) << stderr_;
+  EXPECT_EQ(run_in(nested, "../copy.xsl ../dtd_beside.xml"), 1);
+  EXPECT_EQ(stdout_.find("from inside"), std::string::npos);
+  // With the option the same command succeeds, so the fence alone caused the refusal.
+  EXPECT_EQ(run_in(nested, "--allow-external ../copy.xsl ../entity_beside.xml"), 0) << stderr_;
+  EXPECT_EQ(stdout_, "inside text");
 }
 
 TEST_F(XsltFence, NoNetworkAccess) {
@@ -170,6 +209,15 @@
   EXPECT_EQ(run("inside.xsl plain.xml"), 0) << stderr_;
   EXPECT_EQ(stdout_, "done");
   EXPECT_EQ(read(work_ + "/pages/deeper/page.txt"), "written");
+
+  // For a run in work/nested, work/ itself is outside.
+  const std::string nested = work_ + "/nested";
+  ASSERT_EQ(mkdir(nested.c_str(), 0755), 0);
+  write(nested + "/plain.xml", "<r>plain</r>\n");
+  write(work_ + "/above.xsl", writer(work_ + "/above.txt"));
+  EXPECT_EQ(run_in(nested, "../above.xsl plain.xml"), 1);
+  EXPECT_FALSE(exists(work_ + "/above.txt"));
+  EXPECT_NE(stderr_.find("vornc error: refused to write '"), std::string::npos) << stderr_;
 }
 
 // Stylesheets and the documents they read may lie anywhere on the local
